Find faces on heads that lean to one side. Today the finder runs the face model only on the picture as it stands. A person with the head tilted by about 30 degrees is therefore usually not found, and the crop follows whatever else draws attention. When a picture shows no upright face, faces leaning to either side should be looked for as well, if they measure at least about a tenth of the shorter side. They should be reported as ordinary faces, within the picture's bounds, once each and largest first. Pictures with an upright face keep today's result; pictures without one may take longer.

The face search consists of one lambda, detect, which scales the grey picture, hands it to detectMultiScale and keeps the boxes that pass the skin test. It runs at half size when the caller allows it and the shorter side is at least 480 pixels, and at full size when the first pass gives nothing or is not made. Both passes show the cascade the picture in the same orientation.

That orientation is the cause of the gap. The model file is the default frontal face cascade, which is trained on upright faces and generally tolerates only a modest lean, roughly 15 degrees. A head resting on a shoulder or a child leaning into the frame is easily past that. The second pass does not help, because it changes the scale and not the angle.

The cost to the user is a wrong crop, not just a missing box. The finder's contract is the largest face first, then the attention peak, so a missed face means that a bright sign or a saturated jacket can become the subject. Tilted heads are common in casual photographs, so this deserves more than a tweak of the detector's parameters.

Lowering the number of neighbouring hits from 5 would let a few more tilted faces through, but it would also admit more texture in pictures that work well today. A profile model would answer a different question, since a profile is a head turned away and not a head leaning. Turning the picture keeps the same model and the same skin test, and it addresses the actual limitation.

I use two angles, -30 and 30 degrees. Given the cascade's own tolerance, each covers leans of roughly 15 to 45 degrees to one side. Finer steps would overlap heavily, and larger angles would each cost another full pass for poses that are much rarer.

The turned search runs only when detect leaves boxes empty. A picture with an upright face therefore takes the same path as before, with the same scales, minimum sizes, 5 hits and sort order. The consequence is that a tilted face beside an upright one is still not listed. I accept that, because an upright face already gives the crop a sensible subject and the common case pays nothing extra.

A picture with no face at all does pay for two more passes. I limit that cost in two ways. Where the half-size pass was allowed, the turned copies are made from the half-size picture too. The smallest face looked for is a tenth of the shorter side, but never below 24 pixels in the searched copy, because the small window sizes account for most of the detector's work. I also ask for 7 hits instead of 5, since each extra pass is another chance for foliage or fabric to pass as a face.

Turning needs a larger canvas, or the corners would be cut off along with any face in them. For a 640 by 480 picture the half-size copy is 320 by 240, and at 30 degrees the canvas becomes 398 by 368. The rotation matrix already holds the cosine and the sine, so the canvas size and the shift to its middle follow from it directly. The space outside the picture is filled by repeating the edge pixels, because black wedges would draw strong artificial edges for the cascade to react to.

Each hit then has to return to the coordinates of the picture. I map its centre through the inverse transform and place an upright square of the same side around it. The bounding box of the tilted square would be about 1.37 times as wide at 30 degrees, which would make tilted faces look larger than upright ones of the same size. Keeping the side makes the sizes comparable for sorting and for anything that later groups faces by width.

Take that 640 by 480 picture with a face leaning 30 degrees clockwise in its middle, and suppose the cascade answers only when the head is upright. Today detect(2, 24) and detect(1, 16) both give nothing, so no face is listed. With the turned search, the smallest size is again 24 pixels. A hit at (169, 154) with side 60 in the copy turned by 30 degrees has its centre at (199, 184), which maps back to (160, 120). The square starts at (130, 90), and doubling gives a box of side 120 at (260, 180). In fractions that is 0.40625, 0.375, 0.1875 and 0.25, centred on the middle of the picture.

The edges need care. A hit in the repeated border does not describe anything in the photograph: in the same copy, the point (20, 20) maps back to about (87, -112), well above the top edge. I drop a box when less than half of its area lies in the picture, and clip the rest to the frame, so the fractions stay between 0 and 1. A clipped box moves its centre slightly inward, which is harmless for a crop. Since at least half of the box remains, the skin test never receives an empty rectangle.

A face that leans only a little, but was missed upright, can show up in both turned copies. Left alone, it would be listed twice. After sorting by area, I keep a box only if no larger kept box covers more than half of it. Two different people side by side overlap far less than that, so both remain.

The scaling and the sorting are needed by both searches, so they become small helpers instead of a second copy of the same code. The same goes for the skin threshold of 0.3, which gets a name because both searches must agree on it. At a shrink of 1 the helper hands back the grey picture itself, exactly what detect works on today.

A test should turn a photograph with one known upright face by 30 degrees each way and check that one face is listed, with its centre close to the turned position and its box within 0 to 1. The untouched photograph should give the same boxes as before. A textured picture without people should still list no face, and this is the case to watch, because the extra passes can only add hits. It is also worth covering a picture with a shorter side below 480, where the turned copies are made at full size.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -25,11 +26,68 @@
 // Below this spread of brightness (of 255) a picture has nothing that stands out.
 constexpr double flatPicture = 6.0;
 
+// The part of a face's middle that has to be skin.
+constexpr double skinNeeded = 0.3;
+
+// The face model knows upright faces. Heads leaning to a side are looked for in copies of the picture
+// turned by these angles (degrees, counter-clockwise).
+constexpr std::array headTilts{-30.0, 30.0};
+
+// The smallest tilted face looked for is the shorter side divided by this: small sizes are most of the work.
+constexpr int tiltedPart = 10;
+
 cv::Mat grey(const QImage &picture)
 {
     const QImage g = picture.convertToFormat(QImage::Format_Grayscale8);
     cv::Mat view(g.height(), g.width(), CV_8UC1, const_cast<uchar *>(g.constBits()), size_t(g.bytesPerLine()));
     return view.clone();
+}
+
+// The picture with its sides divided by shrink (1: as it is).
+cv::Mat shrunk(const cv::Mat &g, int shrink)
+{
+    if (shrink <= 1)
+        return g;
+    cv::Mat scaled;
+    cv::resize(g, scaled, cv::Size(g.cols / shrink, g.rows / shrink), 0, 0, cv::INTER_AREA);
+    return scaled;
+}
+
+void sortLargestFirst(std::vector<cv::Rect> &faces)
+{
+    std::sort(faces.begin(), faces.end(), [](const cv::Rect &a, const cv::Rect &b) { return a.area() > b.area(); });
+}
+
+struct Turned
+{
+    cv::Mat picture;
+    cv::Mat back; // the transform from its pixels to those of the picture it was made from
+};
+
+// The picture turned about its centre, on a canvas large enough to keep the corners.
+Turned turned(const cv::Mat &g, double degrees)
+{
+    cv::Mat there = cv::getRotationMatrix2D(cv::Point2f(0.5f * g.cols, 0.5f * g.rows), degrees, 1.0);
+    const double c = std::abs(there.at<double>(0, 0));
+    const double s = std::abs(there.at<double>(0, 1));
+    const cv::Size canvas(int(std::ceil(g.cols * c + g.rows * s)), int(std::ceil(g.cols * s + g.rows * c)));
+    there.at<double>(0, 2) += 0.5 * (canvas.width - g.cols);
+    there.at<double>(1, 2) += 0.5 * (canvas.height - g.rows);
+    Turned result;
+    // The edge pixels are repeated outwards: black corners would add hard edges the model answers to.
+    cv::warpAffine(g, result.picture, there, canvas, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::invertAffineTransform(there, result.back);
+    return result;
+}
+
+// A box of a turned picture as an upright one of the same size about the same point of the original.
+cv::Rect turnedBack(const cv::Rect &box, const cv::Mat &back)
+{
+    const double x = box.x + 0.5 * box.width;
+    const double y = box.y + 0.5 * box.height;
+    const int cx = cvRound(back.at<double>(0, 0) * x + back.at<double>(0, 1) * y + back.at<double>(0, 2));
+    const int cy = cvRound(back.at<double>(1, 0) * x + back.at<double>(1, 1) * y + back.at<double>(1, 2));
+    return cv::Rect(cx - box.width / 2, cy - box.height / 2, box.width, box.height);
 }
 
 } // namespace
@@ -90,27 +148,63 @@
     };
     // Faces at a scale of the grey picture (1: as it is), in its pixels, with skin, largest first.
     const auto detect = [&](int shrink, int smallest) {
-        cv::Mat scaled = g;
-        if (shrink > 1)
-            cv::resize(g, scaled, cv::Size(g.cols / shrink, g.rows / shrink), 0, 0, cv::INTER_AREA);
+        const cv::Mat scaled = shrunk(g, shrink);
         std::vector<cv::Rect> boxes;
         m_model->faces.detectMultiScale(scaled, boxes, m_sizeStep, 5, 0, cv::Size(smallest, smallest));
         std::vector<cv::Rect> faces;
         for (const cv::Rect &b : boxes) {
             const cv::Rect full(b.x * shrink, b.y * shrink, b.width * shrink, b.height * shrink);
-            if (skinShare(full) >= 0.3)
+            if (skinShare(full) >= skinNeeded)
                 faces.push_back(full);
         }
-        std::sort(faces.begin(), faces.end(), [](const cv::Rect &a, const cv::Rect &b) { return a.area() > b.area(); });
+        sortLargestFirst(faces);
         return faces;
+    };
+    // The same for heads leaning to a side, looked for in turned copies of the scaled picture.
+    const auto detectTilted = [&](int shrink, int smallest) {
+        const cv::Mat scaled = shrunk(g, shrink);
+        const cv::Rect frame(0, 0, g.cols, g.rows);
+        std::vector<cv::Rect> faces;
+        for (const double tilt : headTilts) {
+            const Turned copy = turned(scaled, tilt);
+            std::vector<cv::Rect> boxes;
+            // More agreeing hits than upright: every further pass is a chance for texture to look like a face.
+            m_model->faces.detectMultiScale(copy.picture, boxes, m_sizeStep, 7, 0, cv::Size(smallest, smallest));
+            for (const cv::Rect &b : boxes) {
+                const cv::Rect own = turnedBack(b, copy.back);
+                const cv::Rect full(own.x * shrink, own.y * shrink, own.width * shrink, own.height * shrink);
+                const cv::Rect inside = full & frame;
+                // Mostly in the repeated edge: nothing of the picture.
+                if (inside.area() * 2 < full.area())
+                    continue;
+                if (skinShare(inside) >= skinNeeded)
+                    faces.push_back(inside);
+            }
+        }
+        sortLargestFirst(faces);
+        // One face can show in both copies: the larger box stands for it.
+        std::vector<cv::Rect> distinct;
+        for (const cv::Rect &f : faces) {
+            if (std::none_of(distinct.begin(), distinct.end(),
+                             [&f](const cv::Rect &d) { return (d & f).area() * 2 > f.area(); }))
+                distinct.push_back(f);
+        }
+        return distinct;
     };
     // A subject's face is usually large: looked for at half the size first, which costs a quarter;
     // only when none shows there, at full size, down to a fortieth of the shorter side.
     std::vector<cv::Rect> boxes;
-    if (search == Search::coarseThenFine && std::min(g.cols, g.rows) >= 480)
+    const int shorter = std::min(g.cols, g.rows);
+    const bool coarse = search == Search::coarseThenFine && shorter >= 480;
+    if (coarse)
         boxes = detect(2, 24);
     if (boxes.empty())
-        boxes = detect(1, std::max(16, std::min(g.cols, g.rows) / 40));
+        boxes = detect(1, std::max(16, shorter / 40));
+    // No upright face: a tilted one, large enough to be the subject, at the cheapest scale allowed.
+    if (boxes.empty()) {
+        const int shrink = coarse ? 2 : 1;
+        boxes = detectTilted(shrink, std::max(24, shorter / shrink / tiltedPart));
+    }
     for (const cv::Rect &b : boxes) {
         const QRectF box(double(b.x) / g.cols, double(b.y) / g.rows, double(b.width) / g.cols,
                          double(b.height) / g.rows);
